The title tests exercise `resolve_title`, but they never call `resolve_title_with_heading`, the entry point for callers that already know a note's first heading. The two are meant to make the same decision, yet a difference in how they treat typed titles, the note's syntax or the first-line fallback would go unnoticed here. Please cover it. The existing title-resolution table and the Python/Markdown comparison should hold for both functions, and a few cases should state the known heading explicitly, including notes without a heading and a typed title that wins over one.

The header declares two ways to decide a title. `resolve_title` takes the content and finds the heading itself, while `resolve_title_with_heading` receives the heading that `first_heading_title` gave, so that a caller who needs the heading anyway scans only once. The header calls this the same decision. The checks here go through `resolve_title` alone, so nothing in them holds the second function to that promise.

One is probably implemented on top of the other, in which case they agree today. That is an implementation choice which the tests should not depend on. If someone later gives one function its own shortcut, a note could get a different title or source depending on which caller saves it, and these tests would still pass.

The table in the `ResolveTitle` test already holds the interesting combinations of requested title, current title, source and content. Copying its rows for the second function would leave two lists to keep in step. I prefer a helper, `resolve_both_ways`, that calls both functions with the same arguments, checks that the results are equal and returns the one from `resolve_title`. The loop then keeps its expected strings and only calls the helper instead. The helper gets the heading from `first_heading_title` with the same content and syntax, which is how the header says the argument is obtained.

For the comparison I use the `operator==` that `ResolvedTitle` declares, not two `describe` strings. `describe` keeps only the first four characters of the confidence, so 0.94 and 0.941 would both print as "0.94". The defaulted operator compares title, source and confidence in full. `describe` is still useful in the failure message, because it shows both results in a readable form, whereas GoogleTest would probably fall back to dumping the bytes of the struct.

Take the table row with the requested title " Notes ", the same current title and the content "Other text". At present the loop makes one call to `resolve_title` and expects "Notes" with no source. With the helper it expects the same string, and it also requires `resolve_title_with_heading` to return "Notes" with neither source nor confidence. The content has no heading, so the second function receives `std::nullopt`, and it has to keep the typed title just as the first one does.

The syntax needs the same care, because it has a default argument and is easy to forget when forwarding. In the code-note test, the content starts with "# Print the release tuple for the current tag." and ends with "rows = load()". Read as Python, it has no heading and gives "rows = load()" with confidence 0.94's lower counterpart, 0.78. Read as Markdown, the first line is a heading with 0.94. If the second function lost the syntax on its way to the first-line search, the Python result would no longer match, so both of those checks go through the helper as well.

Agreement between two functions does not show clearly what the heading argument does, so I also want a small table that calls `resolve_title_with_heading` directly with a literal heading. Each row first checks that `first_heading_title` really returns that heading, which keeps the input within the documented contract. For "intro line\n# **Road** map" the heading is "Road map", and the result must be "Road map | heuristic:first_heading 0.94". For the Python note "# Setup\nx = 1" the heading is absent, and the result must be "x = 1 | heuristic:first_line 0.78". Further rows cover an underlined heading, content with no usable line, which gives "Untitled", and the typed title "Weekly sync" winning over a known heading.

I deliberately leave out headings that contradict the content, such as passing no heading for a note that has one. The header says the argument is the result of `first_heading_title`, so any outcome for a contradictory value would be an invented requirement. Only tests are involved, and the expected titles in the existing rows stay as they are.

@@ -31,6 +31,18 @@
   std::string out = r.title;
   if (r.source) out += " | " + *r.source + " " + std::to_string(*r.confidence).substr(0, 4);
   return out;
+}
+
+// Resolves a title with resolve_title, and checks that resolve_title_with_heading makes the same
+// decision when it is given the heading that first_heading_title finds in the same content.
+ResolvedTitle resolve_both_ways(std::string_view requested, std::string_view current,
+                                const std::optional<std::string>& source, std::string_view content,
+                                const NoteSyntax& syntax = {}) {
+  const ResolvedTitle scanned = resolve_title(requested, current, source, content, syntax);
+  const ResolvedTitle given = resolve_title_with_heading(requested, current, source, content,
+                                                         first_heading_title(content, syntax), syntax);
+  EXPECT_TRUE(given == scanned) << "given the heading: " << describe(given) << ", scanned: " << describe(scanned);
+  return scanned;
 }
 
 // A final line feed ends the last line and adds no empty one, so "a\n" is one line and "\n" is one
@@ -206,7 +218,7 @@
       {" Notes ", " Notes ", from_line, "Other text", "Notes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(resolve_title(c.requested, c.current, c.source, c.content)), c.expected) << c.requested;
+    EXPECT_EQ(describe(resolve_both_ways(c.requested, c.current, c.source, c.content)), c.expected) << c.requested;
   }
 }
 
@@ -220,6 +232,36 @@
   // never splitting an alef's two bytes.
   const ResolvedTitle hard_cut = resolve_title("", "", std::nullopt, std::string("\0", 1) + repeat("\u05D0", 80));
   EXPECT_EQ(hard_cut.title, std::string("\0", 1) + repeat("\u05D0", 63));
+}
+
+// Callers that already know the first heading pass it in. Each row states that heading, and the
+// loop first checks that first_heading_title really finds it in the content.
+TEST(ResolveTitleWithHeading, UsesTheHeadingItIsGiven) {
+  struct Case {
+    std::string requested;
+    std::string language;
+    std::string content;
+    std::optional<std::string> heading;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "Markdown", "intro line\n# **Road** map", "Road map", "Road map | heuristic:first_heading 0.94"},
+      {"Untitled", "Plain Text", "intro\n\nSub title\n--\n# Later", "Sub title",
+       "Sub title | heuristic:first_heading 0.94"},
+      // Without a heading the first usable line is next, then the placeholder.
+      {"", "Markdown", "Fast JSON parser\nmore", std::nullopt, "Fast JSON parser | heuristic:first_line 0.78"},
+      {"", "Python", "# Setup\nx = 1", std::nullopt, "x = 1 | heuristic:first_line 0.78"},
+      {"", "Plain Text", "::: --- |||", std::nullopt, "Untitled"},
+      // A typed title wins over a known heading.
+      {"Weekly sync", "Markdown", "# Heading\nbody", "Heading", "Weekly sync"},
+  };
+  for (const Case& c : cases) {
+    const NoteSyntax syntax = note_syntax(c.language);
+    EXPECT_EQ(first_heading_title(c.content, syntax), c.heading) << c.content;
+    EXPECT_EQ(describe(resolve_title_with_heading(c.requested, "", std::nullopt, c.content, c.heading, syntax)),
+              c.expected)
+        << c.content;
+  }
 }
 
 TEST(NormalizeTitle, TrimsAndFallsBackToUntitled) {
@@ -323,9 +365,9 @@
 // "import" as a directive. Markdown reads the first line as a heading.
 TEST(ResolveTitle, CodeNotesTakeTheirFirstCodeLine) {
   const std::string content = "# Print the release tuple for the current tag.\nimport csv\nrows = load()";
-  EXPECT_EQ(describe(resolve_title("", "", std::nullopt, content, note_syntax("Python"))),
+  EXPECT_EQ(describe(resolve_both_ways("", "", std::nullopt, content, note_syntax("Python"))),
             "rows = load() | heuristic:first_line 0.78");
-  EXPECT_EQ(describe(resolve_title("", "", std::nullopt, content, note_syntax("Markdown"))),
+  EXPECT_EQ(describe(resolve_both_ways("", "", std::nullopt, content, note_syntax("Markdown"))),
             "Print the release tuple for the current tag. | heuristic:first_heading 0.94");
 }
 
